The codes of a printer type are hard to read in SelectPrinterCodes. Type 2, for example, starts from the dot-matrix set, passes through the type 1 changes and then gets changes of its own, so its report pitch is written three times and only the last write counts. Several comments warn that the order of the assignments matters. I want each printer type's four pitches and graphics start stated once, together, with no dependence on order. Types 1 to 11 must yield the same codes as today, and other numbers must still change nothing.

SelectPrinterCodes fills PrinterCodes by calling a base function for the type and then, for types 2, 5, 10 and 11, overwriting single fields. SetType1Codes does the same one level down: it calls SetDotMatrixCodes and then replaces pitch_report and pitch_reset. The result is correct, but no single place says what a given type sends. To answer that, I have to replay the assignments in my head.

Type 2 shows the cost best. SetDotMatrixCodes writes ESC ":" into pitch_report, SetType1Codes replaces it with ESC "M", and the case for type 2 replaces that with Chr(15). The first two values never reach the printer. In the same way, pitch_reset starts as Chr(18) and ends as ESC "P", and graphics_start starts as ESC "K" and ends as the longer sequence beginning with ESC "A".

The second weakness is the dependence on order. The comments admit it: pitch_reset in SetPclCodes must follow pitch_normal because it is copied from it, the type 1 pitches must come after the call, and the type 2 codes must come after theirs. Moving one of those assignments compiles cleanly and silently sends a wrong pitch. I prefer a form in which that mistake is not possible to a form that warns about it.

Looking at which fields the overrides touch, I find only pitch_compressed, pitch_report, pitch_reset and graphics_start. Page length, wide, bold, underline and the rest of the graphics codes are the same for every type that shares a base function. So the natural split is between the codes of a language, which several types share, and a small group that belongs to the type: the four pitches and the graphics start.

I therefore keep one setter per language, SetPclCodes, SetDotMatrixCodes, SetType4Codes and SetType6Codes, and take the four pitches and graphics_start out of them. A table, kPrinterTypes, gets one row per type with its number, its setter, a PitchCodes value and its graphics start. SetType1Codes disappears, because type 1 becomes the dot-matrix language with its own pitches in a row.

I considered keeping the switch and passing the differing codes as arguments to the setters. That also removes the double writes, but each case would then be a call with up to five strings in a row, and swapping two of them would be easy to miss. In the table the pitches use designated initializers, so each value stands beside the name of its role. The headers already rely on C++20 features such as defaulted comparison and concepts, so this asks for no newer language version.

I also considered a complete PrinterCodeSet for each type, copied over PrinterCodes in one assignment. That would change behaviour. SetPclCodes never assigns wide_on or wide_off, and the contract of SelectPrinterCodes is that fields a type has no code for keep what they held. A full copy would clear both of them for types 7 and 11. It could not treat empty strings as absent either, because SetPclCodes deliberately sets graphics_line_end to an empty string.

With the split, that distinction survives without any special handling. SetPclCodes still writes the empty graphics_line_end and still leaves the wide fields alone. The row supplies only the five fields that all four setters assign today, so a row never writes a field its language used to leave untouched. The setter and the row also write disjoint fields, which is why the order between them stops mattering.

For type 2 the present lines end with pitch_normal Chr(18), pitch_compressed Chr(15), pitch_report Chr(15), pitch_reset ESC "P" and a graphics start of ESC "A" Chr(8) ESC "2" ESC "K". The new row holds exactly those four pitches, and its graphics start is ESC "A" Chr(8) ESC "2" followed by kDotMatrixGraphics, which is ESC "K". The bytes are the same, and pitch_report is now assigned once instead of three times.

Type 5 is the other useful example. Today SetType4Codes writes Chr(31) into pitch_compressed, and the case then copies pitch_report over it, so compressed print ends as Chr(30). The row for type 5 states Chr(30) for both pitches outright. Type 10 gets the same treatment with ESC ":", and type 11 goes the other way round: its report pitch is the compressed font, while its reset pitch stays the normal font.

Types 3 and 6 share identical codes, and so do types 8 and 9. I give each type its own row instead of letting a row carry several numbers. This repeats a couple of short lines, but the lookup compares a single number and a later change to one type cannot leak into its twin. The longer strings, namely the HP PCL fonts and the graphics starts, become named constants so that rows sharing them cannot drift apart.

A number without a row must leave PrinterCodes alone, as the default case does now. The loop in SelectPrinterCodes falls off the end for such a number without touching anything, so 13, or the 0 that PrinterTypeOf gives for codes such as "x7", behaves as before. When a row matches, the function applies it and returns.

The table and the new constants are built during static initialisation, whereas the strings are assembled on each call today. kEsc is already a namespace-scope std::string in this source, and objects within one source are initialised in the order of their definitions, so the constants can rely on it as long as they come after it. The one new risk is a call to SelectPrinterCodes from another source's static initialiser. Start-up calls it with a program context, so that probably never happens.

A test should pin down the whole PrinterCodeSet for each type from 1 to 11, compared with its equality operator, since that catches a value placed in the wrong role. It should also fill wide_on and wide_off with a marker before selecting type 7 or 11 and expect the marker to survive, while graphics_line_end ends empty. Selecting an unknown number after a known one should leave the set equal to what it was. The signature of SelectPrinterCodes does not change, so its callers need no attention.

@@ -3,8 +3,8 @@
  * ReadyPrinter and OpenPrintJob both start the job through OpenJob, PrintText and PrintLine feed
  * it, and EndReport closes it and tells whether it went well. They share p.printer.job_status:
  * OpenJob clears it, the first failed write stays in it and silences later output, and EndReport
- * shows it. SelectPrinterCodes builds a type's codes from a few base sets and then replaces single
- * fields.
+ * shows it. SelectPrinterCodes looks a type up in kPrinterTypes: its row names the printer language,
+ * whose codes several types share, and holds the pitches and the graphics start of the type itself.
  */
 #include "ui/printer.h"
 
@@ -23,20 +23,40 @@
 // Makes a single byte from the code: Chr(15) is one control character, not the text "15".
 std::string Chr(int code) { return std::string(1, static_cast<char>(code)); }
 
+// The HP PCL fonts that serve as pitches.
+const std::string kPclNormal = kEsc + "(8U" + kEsc + "(s0p10h12v0s0b3T";
+const std::string kPclCompressed = kEsc + "(8U" + kEsc + "(s0p16.66h8.5v0s0b0T";
+const std::string kPclReport = kEsc + "(8U" + kEsc + "(s0p12h10v0s0b8T";
+
+// What starts graphics in each language.
+const std::string kPclGraphics = kEsc + "*t75R" + kEsc + "*r1A" + kEsc + "*b";
+const std::string kDotMatrixGraphics = kEsc + "K";
+const std::string kType4Graphics = kEsc + "x,0,$" + Chr(3);
+const std::string kType6Graphics = kEsc + "P";
+
+// The pitch fields of PrinterCodeSet, by the same roles.
+struct PitchCodes {
+  std::string normal, compressed, report, reset;
+};
+
+// One printer type. The setter of its language writes the codes that all types of the language
+// share; the pitches and the graphics start differ from type to type and stand only here. The two
+// parts have no field in common, so neither has to be written before the other.
+struct PrinterTypeCodes {
+  int16_t type;
+  void (*set_language)(PrinterCodeSet&);
+  PitchCodes pitches;
+  std::string graphics_start;
+};
+
 // HP PCL.
 void SetPclCodes(PrinterCodeSet& c) {
   c.page_short = kEsc + "&l22P";
   c.page_long = kEsc + "&l66P";
-  c.pitch_normal = kEsc + "(8U" + kEsc + "(s0p10h12v0s0b3T";
-  c.pitch_compressed = kEsc + "(8U" + kEsc + "(s0p16.66h8.5v0s0b0T";
-  c.pitch_report = kEsc + "(8U" + kEsc + "(s0p12h10v0s0b8T";
-  // Copied from pitch_normal, so it must follow that assignment.
-  c.pitch_reset = c.pitch_normal;
   c.bold_on = kEsc + "(s1B";
   c.bold_off = kEsc + "(s0B";
   c.underline_on = kEsc + "&dD";
   c.underline_off = kEsc + "&d@";
-  c.graphics_start = kEsc + "*t75R" + kEsc + "*r1A" + kEsc + "*b";
   c.graphics_line_end = "";
   c.graphics_end = kEsc + "*rB";
 }
@@ -45,67 +65,76 @@
 void SetDotMatrixCodes(PrinterCodeSet& c) {
   c.page_short = kEsc + "C" + Chr(22);
   c.page_long = kEsc + "C" + Chr(66);
-  c.pitch_normal = Chr(18);
-  c.pitch_compressed = Chr(15);
-  c.pitch_report = kEsc + ":";
-  c.pitch_reset = Chr(18);
   c.wide_on = kEsc + "W1";
   c.wide_off = kEsc + "W0";
   c.bold_on = kEsc + "E";
   c.bold_off = kEsc + "F";
   c.underline_on = kEsc + "-1";
   c.underline_off = kEsc + "-0";
-  c.graphics_start = kEsc + "K";
   c.graphics_line_end = kEsc + "1" + Chr(13) + Chr(10);
   c.graphics_end = kEsc + "2";
 }
 
-// The dot-matrix set with its own report and reset pitches. These must be written after the call,
-// which fills both fields itself.
-void SetType1Codes(PrinterCodeSet& c) {
-  SetDotMatrixCodes(c);
-  c.pitch_report = kEsc + "M";
-  c.pitch_reset = kEsc + "P";
-}
-
-// Normal pitch is CHR(29), the pitch a report is reset to (CHR(2) is wide off).
+// The comma-separated escape codes, shared by types 4 and 5.
 void SetType4Codes(PrinterCodeSet& c) {
   c.page_short = kEsc + "L,176,175,$";
   c.page_long = kEsc + "L,528,527,$";
-  c.pitch_normal = Chr(29);
-  c.pitch_compressed = Chr(31);
-  c.pitch_report = Chr(30);
-  c.pitch_reset = Chr(29);
   c.wide_on = Chr(1);
   c.wide_off = Chr(2);
   c.bold_on = kEsc + "b";
   c.bold_off = kEsc + "c";
   c.underline_on = kEsc + "f,1,$";
   c.underline_off = kEsc + "f,0,$";
-  c.graphics_start = kEsc + "x,0,$" + Chr(3);
   c.graphics_line_end = Chr(3) + Chr(14);
   c.graphics_end = Chr(3) + Chr(2);
 }
 
-// Reports and compressed print both go out condensed, CHR(15), the one
-// narrow pitch code this printer is known to take, so wide report lines fit.
+// The escape codes shared by types 3 and 6.
 void SetType6Codes(PrinterCodeSet& c) {
   c.page_short = kEsc + "2" + Chr(22);
   c.page_long = kEsc + "2" + Chr(66);
-  c.pitch_normal = kEsc + "6";
-  c.pitch_reset = kEsc + "6";
   c.wide_on = kEsc + "C";
   c.wide_off = kEsc + "Z";
   c.bold_on = kEsc + "7";
   c.bold_off = kEsc + "9";
   c.underline_on = kEsc + "U";
   c.underline_off = kEsc + "V";
-  c.pitch_report = Chr(15);
-  c.pitch_compressed = Chr(15);
-  c.graphics_start = kEsc + "P";
   c.graphics_line_end = Chr(2);
   c.graphics_end = Chr(14);
 }
+
+// One row for each type, also where two types print alike, so that one can change without the other.
+const PrinterTypeCodes kPrinterTypes[] = {
+    {1, SetDotMatrixCodes, {.normal = Chr(18), .compressed = Chr(15), .report = kEsc + "M", .reset = kEsc + "P"},
+     kDotMatrixGraphics},
+    {2, SetDotMatrixCodes, {.normal = Chr(18), .compressed = Chr(15), .report = Chr(15), .reset = kEsc + "P"},
+     kEsc + "A" + Chr(8) + kEsc + "2" + kDotMatrixGraphics},
+    // Types 3 and 6: reports and compressed print both go out condensed, CHR(15), the one narrow
+    // pitch code these printers are known to take, so wide report lines fit.
+    {3, SetType6Codes, {.normal = kEsc + "6", .compressed = Chr(15), .report = Chr(15), .reset = kEsc + "6"},
+     kType6Graphics},
+    // Types 4 and 5: normal pitch is CHR(29), the pitch a report is reset to (CHR(2) is wide off).
+    {4, SetType4Codes, {.normal = Chr(29), .compressed = Chr(31), .report = Chr(30), .reset = Chr(29)},
+     kType4Graphics},
+    // Compressed print in the report pitch.
+    {5, SetType4Codes, {.normal = Chr(29), .compressed = Chr(30), .report = Chr(30), .reset = Chr(29)},
+     kType4Graphics},
+    {6, SetType6Codes, {.normal = kEsc + "6", .compressed = Chr(15), .report = Chr(15), .reset = kEsc + "6"},
+     kType6Graphics},
+    {7, SetPclCodes, {.normal = kPclNormal, .compressed = kPclCompressed, .report = kPclReport, .reset = kPclNormal},
+     kPclGraphics},
+    {8, SetDotMatrixCodes, {.normal = Chr(18), .compressed = Chr(15), .report = kEsc + ":", .reset = Chr(18)},
+     kDotMatrixGraphics},
+    {9, SetDotMatrixCodes, {.normal = Chr(18), .compressed = Chr(15), .report = kEsc + ":", .reset = Chr(18)},
+     kDotMatrixGraphics},
+    // Compressed print in the report pitch, as for type 5.
+    {10, SetDotMatrixCodes, {.normal = Chr(18), .compressed = kEsc + ":", .report = kEsc + ":", .reset = Chr(18)},
+     kDotMatrixGraphics},
+    // The other way round from types 5 and 10: reports take the narrower compressed pitch.
+    {11, SetPclCodes,
+     {.normal = kPclNormal, .compressed = kPclCompressed, .report = kPclCompressed, .reset = kPclNormal},
+     kPclGraphics},
+};
 
 bool OpenJob(UiContext& p) {
   // Cleared before anything else, since a failure left by the last report would make PrintText
@@ -143,49 +172,17 @@
 
 void SelectPrinterCodes(UiContext& p, int16_t type) {
   PrinterCodeSet& c = p.printer.PrinterCodes;
-  switch (type) {
-    case 1:
-      SetType1Codes(c);
-      break;
-    case 2:
-      // Type 2 is type 1 with another report pitch and graphics start, so its own codes must be
-      // written after this call.
-      SetType1Codes(c);
-      c.pitch_report = Chr(15);
-      c.graphics_start = kEsc + "A" + Chr(8) + kEsc + "2" + kEsc + "K";
-      break;
-    case 3:  // 6 with compressed pitch = report pitch: the same codes here
-    case 6:
-      SetType6Codes(c);
-      break;
-    case 4:
-      SetType4Codes(c);
-      break;
-    case 5:
-      SetType4Codes(c);
-      // The compressed pitch becomes Chr(30) in place of the Chr(31) just set, so both pitches
-      // print alike.
-      c.pitch_compressed = c.pitch_report;
-      break;
-    case 7:
-      SetPclCodes(c);
-      break;
-    case 8:
-    case 9:
-      SetDotMatrixCodes(c);
-      break;
-    case 10:
-      SetDotMatrixCodes(c);
-      // Here too the report pitch serves for compressed print, replacing Chr(15).
-      c.pitch_compressed = c.pitch_report;
-      break;
-    case 11:
-      SetPclCodes(c);
-      // The other way round from types 5 and 10: reports take the narrower compressed pitch.
-      c.pitch_report = c.pitch_compressed;
-      break;
-    default:
-      break;
+  // A number without a row changes nothing. Fields are written one by one, never as a whole set, so
+  // a code the language does not have (wide print in PCL) keeps what it held.
+  for (const PrinterTypeCodes& row : kPrinterTypes) {
+    if (row.type != type) continue;
+    row.set_language(c);
+    c.pitch_normal = row.pitches.normal;
+    c.pitch_compressed = row.pitches.compressed;
+    c.pitch_report = row.pitches.report;
+    c.pitch_reset = row.pitches.reset;
+    c.graphics_start = row.graphics_start;
+    return;
   }
 }
 
